Disabled windows still receive user input as messages. A mouse event, a key press or a context-menu request on a disabled control or dialog is translated as if the window were enabled, so its handlers can react to a click they should not get. Leave such input to Qt, except mouse events for a window holding the mouse grab, so that disabling a window really stops input.

The event filter turns mouse and key events into messages for the window and consumes them. Before the switch on event->type(), it checks only that the event belongs to the bound widget and that the handle still maps to this window object; the enabled state plays no part. Qt itself ignores input on a disabled widget, but it does so inside QWidget::event, and event filters run before that. The filter therefore takes the event first, and Qt's own refusal never gets a chance. A bound control that handles button messages itself can then act on a click while it is disabled.

The decision belongs in front of the switch, in one small predicate, because mouse, key and context-menu events all need the same answer. Checking inside each delivery function would repeat the rule. Consuming the event would also be wrong: returning false lets QWidget::event drop it, after which Qt offers unaccepted input to the parent widget. That resembles Windows, where a click on a disabled child goes to the window beneath it. A caller can notice this: an enabled dialog may now get the click on its disabled control as its own message, in its own coordinates, and PreTranslateMessage sees it with the dialog's handle.

Take a left press at (10, 5) on a disabled button that has no mouse grab. Today it enters the switch and is delivered to the button as a message. With the new check, isEnabled() is false and mouseGrabber() is not the button, so the filter returns false and the button gets no message. For an Esc press on a disabled dialog, the KeyPress case of the predicate returns true, so the filter leaves that key to Qt as well. On an enabled widget the predicate returns false at once, and both events reach the switch as they do now.

The mouse grab needs an exception. A control may be disabled while it holds the grab, for example halfway through a press, and it probably needs the following moves and the release to give the grab up. If those were refused, the grab could stay with a window that hears nothing. Mouse events therefore still go through when QWidget::mouseGrabber() is the widget itself. SetCapture probably rests on grabMouse, which is worth checking. Keys and context-menu requests get no such exception. Paint, close, focus, enabling and leave events fall to the predicate's default, so a disabled window still paints itself and still learns that it was disabled.

A test should bind an object that records its messages, disable its control, and check that a press, a move and a key press leave no input message there, while a repaint still arrives. It should also check that a disabled widget holding the grab receives the release, and that input arrives again after the control is enabled. The comment at the top of the file says that input is consumed, so it has to mention disabled windows too.

@@ -2,7 +2,8 @@
  * Binds each Qt widget to a window object. CreateWindowObject builds the object, gives ownership
  * to an EventTranslator that is the widget's child, and registers it. The translator's event
  * filter turns mouse, key, paint and close events into messages sent to the window, and consumes
- * them. Notification events are sent as messages and then passed on to Qt. While a message stands
+ * them. Input for a disabled window is left to Qt, unless it is a mouse event and the window holds
+ * the mouse grab. Notification events are sent as messages and then passed on to Qt. While a message stands
  * for an event, EventScope records that event on the window object, so RunToolkitDefault can hand
  * it back to the widget once.
  */
@@ -81,6 +82,28 @@
        window = FindWindowObject(window->parent))
     if (window->wnd != nullptr && window->wnd->PreTranslateMessage(&message)) return true;
   return false;
+}
+
+// Whether the event is user input that a disabled window must not get. Qt runs event filters before
+// QWidget::event drops the input of a disabled widget, so the filter has to ask this itself.
+bool IsRefusedInput(const QWidget& widget, const QEvent& event) {
+  // A child of a disabled widget counts as disabled too.
+  if (widget.isEnabled()) return false;
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      // A window disabled while it holds the mouse grab still gets the mouse, so it can see the
+      // release and give the grab up.
+      return QWidget::mouseGrabber() != &widget;
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      // Paint, close and notification events reach a disabled window as well.
+      return false;
+  }
 }
 
 // Remembers the event being delivered as a message for DefWindowProc, nested deliveries
@@ -243,6 +266,9 @@
     return false;
   WindowObject& window = *ownWindow;
   QWidget& widget = *window.widget;
+  // Qt drops refused input at this widget and then offers it to the parent, much as Windows gives
+  // a click on a disabled child to the window beneath it.
+  if (IsRefusedInput(widget, *event)) return false;
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
